The tests of the picture caption check most warnings right after a single picture arrives. They leave open whether the enlargement warning starts exactly below the largest icon's size, whether the warning about shape and the notes about a drawing hold on every platform, and whether lines of an earlier picture can linger once another one arrives. A caption that is wrong after the second action misleads the user just as much. Please extend the tests to pin down these cases, along with a picture that earns several warnings at once and a drag that carries no file. Existing checks must stay as strict as they are.

The caption depends on two things that change independently: the picture in the well and the index of `platformSelection`. Its text is right only if it is recomputed from both after each change. The checks I am looking at mostly take one picture and read the result once, so they would pass with a caption that is right the first time and stale afterwards.

The enlargement warning shows a second gap. The `enlarged` sentence says "Smaller than %1 px", and the comment above it gives 1024 for the starting index and 512 for android. In the platform test, the 600 × 300 picture on android has a short side of 300, which is far below 512. A comparison that is off by one would give the same lines there, so the word "smaller" is not tested at its boundary by that picture.

I want squares on both sides of each limit. A side of 1023 at the starting index must give the 1024 sentence, and a side of 1024 must give no warning. On android the pair is 511 and 512. The expectation for an exact fit follows from the sentence itself, and the transparency test supports it: its 1024 × 1024 picture gets no warning at mac and android and only the refusal below mac.

The square of 512 is useful for one more step. On android its list of warnings is empty. When the selection goes back to the starting index with the same picture in the well, the list must become the single 1024 sentence. That checks the direction in which a warning appears through the choice of platform alone, without any new picture arriving.

For the stretch warning, the present check compares against both sentences for 600 × 300 on android, and that is one shape on one platform. I add 2048 × 1024 and 1024 × 2048, which are wide and tall and have no side below 1024. Both must give just the stretch sentence at each index from 0 to android. This is safe to expect, because `PictureCaption` declares `notSquare()` without any argument, so the sentence should not vary with the platform.

Several checks now need the same walk over the selection, so I put it into the fixture as `expectOnEachPlatform`. It takes the expected lines below the first, chooses each index in turn, and adds the caption's first line and the index to a failure message. Without these two values, a failure inside a shared helper would be hard to place. At the end it restores the index that was selected before, so a test can continue at its starting platform without knowing the number of that platform.

I considered moving the transparency loop into this helper too, but its expectation differs by index: the refusal for 0 to 3 and nothing for mac and android. The helper would then need a function or a table as its parameter, and the plain loop is easier to read than either. So that loop stays as it is. Only its sentence moves, because another test needs it as well. `stretched` and `refusedByStore` therefore stand beside `enlarged`, and each wording is written once.

A picture can also earn more than one warning. A transparent 60 × 30 picture at the starting index is not square, is smaller than 1024 and has transparency, so all three sentences apply. I compare sorted lists there, because no check that I rely on fixes where the refusal stands among the three. On android the refusal must go away, and the list must be the stretch followed by the 512 sentence. That order is already fixed by the 600 × 300 check, so I compare it directly.

The drawing test pastes a document with a missing link and a font that is not installed, and compares two sentences once. Both come from the picture and not from the icons, so they must be the same on each platform. I keep the two sentences in a local list, compare it as before, and then pass it to the helper. The strings themselves do not change, and neither does their order.

After the drawing I drop a red bitmap of 600 × 600. The caption must then be exactly two lines: "a.png, 600 × 600" and the 1024 sentence. This catches two kinds of stale state at once. The notes about the link and the font must be gone, and the caption must no longer treat the picture as a drawing, for which it gives no size warning. A bitmap of 1024 would only catch the first kind.

The refusal test compares the second line with the loader's sentence, but it looks no further. I add that the reason does not contain the 1024 sentence, which the readable 64 × 64 picture would earn, and that the reason stays the same on each platform. `PictureCaption` keeps a refusal as a member, so it can probably write the reason again whenever the selection changes. I do not also demand exactly two lines there, because the unchanged reason and the missing warning are what matter.

The end of that test also becomes stricter. Today only the first line is compared after the readable file comes back, so a leftover reason in the second line would go unnoticed. With the new check, the whole caption must be "64x64.png, 64 × 64" followed by the 1024 sentence. This includes everything that the old check demanded, since the first line is part of the compared list.

One more test covers the plain case of a poor picture followed by a good one. The transparent 60 × 30 picture gives four lines, and the opaque 1024 × 1024 picture after it must give exactly one. Then a drag that carries only text reaches the well. `BorderImageView` promises that a drag without files changes nothing, so the caption must be equal to the one before and the well must still hold a picture. `QMimeData` already comes with the fixture, so no include is needed.

I leave out cases where I would have to guess. The largest icon of the platforms between the starting one and android is not stated in these checks, so I do not expect a number for them. I also do not test an unreadable paste, because I would have to assume which name the caption gives it. Everything here stays inside the tests, and the program's behaviour is not touched.

@@ -22,6 +22,17 @@
     // indices.
     void choose(int platform) { controller->platformSelection->setCurrentIndex(platform); }
 
+    // Expects the same lines below the first at every index from 0 to android. The selection then
+    // goes back to where it was, so that a test can go on with the platform that it had.
+    void expectOnEachPlatform(const QStringList& expected) {
+        const int before = controller->platformSelection->currentIndex();
+        for (int platform = 0; platform <= android; ++platform) {
+            choose(platform);
+            EXPECT_EQ(said().mid(1), expected) << said().first().toStdString() << " at " << platform;
+        }
+        choose(before);
+    }
+
     // Writes a real PNG file under the fixture's pictures folder so that drop has a path to read.
     // A failed save fails the test, but the path is still returned.
     QString saved(const QImage& picture, const QString& name) {
@@ -39,6 +50,10 @@
 // %1 is the side of the chosen platform's largest icon: 1024 at the starting index and 512 for
 // android, as the next test shows.
 const QString enlarged = QStringLiteral("Smaller than %1 px: will be enlarged.");
+
+// These two name no size. The second one is given only for the platforms below mac.
+const QString stretched = QStringLiteral("Not square: will be stretched.");
+const QString refusedByStore = QStringLiteral("Transparent: the App Store refuses such icons.");
 
 TEST_F(PictureCaptionTest, names_the_picture_and_its_size) {
     // Before any picture the caption is empty.
@@ -63,14 +78,51 @@
     choose(android);
     EXPECT_EQ(said().mid(1), QStringList());
     drop(saved(Pictures::flat(600, 300, Qt::red), QStringLiteral("a.png")));
-    EXPECT_EQ(said().mid(1),
-              QStringList({QStringLiteral("Not square: will be stretched."), enlarged.arg(512)}));
+    EXPECT_EQ(said().mid(1), QStringList({stretched, enlarged.arg(512)}));
+    // Wide or tall, a large picture is stretched on every platform and enlarged on none.
+    for (const QSize& size : {QSize(2048, 1024), QSize(1024, 2048)}) {
+        drop(saved(Pictures::flat(size.width(), size.height(), Qt::red), QStringLiteral("a.png")));
+        expectOnEachPlatform(QStringList(stretched));
+    }
+}
+
+TEST_F(PictureCaptionTest, warns_of_enlargement_only_below_the_largest_icon) {
+    const auto dropSquare = [this](int side) {
+        drop(saved(Pictures::flat(side, side, Qt::red), QStringLiteral("a.png")));
+    };
+    const int first = controller->platformSelection->currentIndex();
+    // One pixel decides: a picture of the largest icon's size is large enough.
+    dropSquare(1023);
+    EXPECT_EQ(said().mid(1), QStringList(enlarged.arg(1024)));
+    dropSquare(1024);
+    expectOnEachPlatform(QStringList());
+    choose(android);
+    dropSquare(511);
+    EXPECT_EQ(said().mid(1), QStringList(enlarged.arg(512)));
+    dropSquare(512);
+    EXPECT_EQ(said().mid(1), QStringList());
+    // The same picture is too small again once the starting platform is chosen.
+    choose(first);
+    EXPECT_EQ(said().mid(1), QStringList(enlarged.arg(1024)));
+}
+
+TEST_F(PictureCaptionTest, gives_all_warnings_that_one_picture_earns) {
+    drop(saved(Pictures::flat(60, 30, Qt::transparent), QStringLiteral("a.png")));
+    // The place of the refusal among the three is left open, so both lists are sorted.
+    QStringList given = said().mid(1);
+    given.sort();
+    QStringList wanted({stretched, enlarged.arg(1024), refusedByStore});
+    wanted.sort();
+    EXPECT_EQ(given, wanted);
+    // On android the refusal goes, and the size is that of its own largest icon.
+    choose(android);
+    EXPECT_EQ(said().mid(1), QStringList({stretched, enlarged.arg(512)}));
 }
 
 TEST_F(PictureCaptionTest, warns_of_transparency_where_the_store_refuses_it) {
     // Alpha 250 out of 255 already counts as transparent.
     drop(saved(Pictures::flat(1024, 1024, QColor(255, 0, 0, 250)), QStringLiteral("a.png")));
-    const QStringList refused(QStringLiteral("Transparent: the App Store refuses such icons."));
+    const QStringList refused(refusedByStore);
     // Walks indices 0 to 5. Indices 0–3 expect the refusal, while mac and android expect no
     // warning.
     for (int platform = 0; platform <= android; ++platform) {
@@ -85,10 +137,15 @@
     controller->imgViewIcon->takePicture(
         "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'><rect width='9' height='9'/>"
         "<text font-family='No Such Font'>a</text><image href='a.png'/></svg>");
-    EXPECT_EQ(said().mid(1),
-              QStringList({QStringLiteral("The picture shows nothing of the files that it links to: a.png."),
-                           QStringLiteral("The picture's text is drawn with other fonts, since these are not "
-                                          "installed: No Such Font.")}));
+    const QStringList lacks({QStringLiteral("The picture shows nothing of the files that it links to: a.png."),
+                             QStringLiteral("The picture's text is drawn with other fonts, since these are not "
+                                            "installed: No Such Font.")});
+    EXPECT_EQ(said().mid(1), lacks);
+    // Both come from the drawing, so no platform changes them.
+    expectOnEachPlatform(lacks);
+    // A bitmap after the drawing loses these lines, and it can be too small again.
+    drop(saved(Pictures::flat(600, 600, Qt::red), QStringLiteral("a.png")));
+    EXPECT_EQ(said(), QStringList({QStringLiteral("a.png, 600 × 600"), enlarged.arg(1024)}));
 }
 
 TEST_F(PictureCaptionTest, says_why_a_picture_could_not_be_read) {
@@ -103,9 +160,29 @@
     const Result<LoadedPicture> refused =
         ImageSource::loadFile(pictures.filePath(QStringLiteral("words.txt")).toStdString());
     EXPECT_EQ(said().at(1).toLower().remove(u'.'), refused.error().sentence.toLower());
-    // A readable file after the failure brings back the usual first line.
+    // No warning about the good picture stays, and the reason is the same on every platform.
+    const QStringList reason = said().mid(1);
+    EXPECT_FALSE(reason.contains(enlarged.arg(1024)));
+    expectOnEachPlatform(reason);
+    // A readable file after the failure brings back the usual first line, and its own warning takes
+    // the place of the reason.
     drop(pictureFile());
-    EXPECT_EQ(said().first(), QStringLiteral("64x64.png, 64 × 64"));
+    EXPECT_EQ(said(), QStringList({QStringLiteral("64x64.png, 64 × 64"), enlarged.arg(1024)}));
+}
+
+TEST_F(PictureCaptionTest, keeps_nothing_of_the_picture_before) {
+    // The first picture earns three warnings and the second none, so a line left over would show.
+    drop(saved(Pictures::flat(60, 30, Qt::transparent), QStringLiteral("poor.png")));
+    EXPECT_EQ(said().size(), 4);
+    const QStringList good(QStringLiteral("good.png, 1024 × 1024"));
+    drop(saved(Pictures::flat(1024, 1024, Qt::red), QStringLiteral("good.png")));
+    EXPECT_EQ(said(), good);
+    // A drag without a file changes neither the well nor the caption.
+    QMimeData words;
+    words.setText(QStringLiteral("words"));
+    controller->imgViewIcon->performDragOperation(&words);
+    EXPECT_FALSE(controller->imgViewIcon->image().isNull());
+    EXPECT_EQ(said(), good);
 }
 
 TEST_F(PictureCaptionTest, leaves_the_window_at_its_size) {
